When a waiting broadcast record is replaced by a newer one of its contract, the window receives the new record under the header of the older message. The host time and send stamp in that header are then older than the figures beneath them. A merged record should reach the window with the header values of the message it came in, still as a valid one-record message, so that time and data agree.

In CBcastOutbox::Merge, the replace lambda copies the new record over the old one and sets item.w, but leaves the first bytes of the item as they were when it was queued. Those bytes are the MessageHeader and the record count. MessageHeader carries logTime, which is the host's time for a broadcast, together with the stamp fields and errorCode. Under load an item can be replaced many times before it is posted, so its header falls further behind its record. A window that reads the time from the header probably shows or stores a stale time beside current data.

Suppose a record waits that came in a message with logTime 1000, and a newer record of the same key arrives with logTime 1005. Today the window gets the second record under logTime 1000. With the change it gets the same record under logTime 1005. A record that finds nothing to replace already takes the header it came with, so the result currently depends on whether an older record happened to be waiting.

Copying the incoming header alone would be wrong, because it describes the whole incoming message. If that message holds three records of 26 bytes, its 42 bytes of header and count are followed by 78 bytes of records, so its length says 120 and its count says 3. The waiting item holds one record, so it needs length 68 and count 1. The code that builds a new item already makes exactly these two corrections. I therefore move that writing into a helper, WriteSingle, which both the replacement and the new item use, so the two cannot drift apart. Patching only logTime in the lambda would be shorter, but the stamp and errorCode would still belong to the older message.

The item's size does not change, because the key fixes the record's shape and the header part always has the same size. WriteSingle writes into bytes that are already allocated, so a replacement neither grows the vector nor alters what the item costs in the queue. The lambda serves both the marked record and the waiting one, so both get the newer header. The item keeps its place and its message number, as it does now, and m_merged is still raised once per replacement. No signature changes, so callers such as the relay window, which puts host messages with their sub-code, compile and call as before.

A test should fill the window's travelling allowance, put two messages for one contract with different logTime values, and flush once there is room. It should check that one message arrives with the second logTime, the second record, a count of 1 and a length that matches its bytes. Making the second message carry several records covers the length and count corrections. The same check on a marked contract is worthwhile, since that record is kept outside the queue. I still have to check that no existing test relies on the older header surviving a replacement.

@@ -74,6 +74,18 @@
            (uint64_t(uint32_t(token)) << 16) | uint64_t(uint16_t(book));
 }
 
+// Writes a message of one record into bytes already sized for it: the header the record came
+// under, then the record. The header's length and count speak of the message as it came, which may
+// have held more records, so both are set anew: the length to that of bytes, the count to 1.
+void WriteSingle(std::span<uint8_t> bytes, std::span<const uint8_t> header,
+                 std::span<const uint8_t> record) {
+    std::memcpy(bytes.data(), header.data(), header.size());
+    const int16_t length = int16_t(bytes.size());
+    std::memcpy(bytes.data() + offsetof(MessageHeader, length), &length, sizeof length);
+    Wire::PutU16(bytes.data() + kCountAt, 1);
+    std::memcpy(bytes.data() + header.size(), record.data(), record.size());
+}
+
 // Totals of the whole process, which only grow. Relaxed order is enough, as no other data is
 // published through them.
 std::atomic<uint64_t> s_lost{0};    // any thread
@@ -283,12 +295,14 @@
 }
 
 // Looks for a place in order: the marked record of the key, the waiting one, then a new item at
-// the end. Replacing overwrites only the record and w, under the older header; the sizes agree
-// because the key's tag and market fix the shape. Returns true when an earlier record gave way.
+// the end. Replacing takes the newer header along with the record and w, so the host time the
+// window reads is that of the record; the item keeps its place and its message number. The sizes
+// agree because the key's tag and market fix the shape. Returns true when an earlier record gave
+// way.
 bool CBcastOutbox::Merge(uint64_t key, uint32_t msg, std::span<const uint8_t> header,
                          std::span<const uint8_t> record, win::WORD w, uint64_t& superseded) {
     const auto replace = [&](Item& item) {
-        std::memcpy(item.bytes.data() + header.size(), record.data(), record.size());
+        WriteSingle(item.bytes, header, record);
         item.w = w;
         ++m_merged;
         return true;
@@ -307,11 +321,7 @@
     item.message = msg;
     item.w = w;
     item.bytes.resize(header.size() + record.size());
-    std::memcpy(item.bytes.data(), header.data(), header.size());
-    const int16_t length = int16_t(item.bytes.size());
-    std::memcpy(item.bytes.data() + offsetof(MessageHeader, length), &length, sizeof length);
-    Wire::PutU16(item.bytes.data() + kCountAt, 1);
-    std::memcpy(item.bytes.data() + header.size(), record.data(), record.size());
+    WriteSingle(item.bytes, header, record);
     const size_t cost = Cost(item);
     bool replaced = false;
     if (!Fits(cost)) {
